The rotation-axis filter of the angular datum plane is meant to take a straight solid edge when it lies in the base plane and refuse it otherwise, but no test checks its answer for a straight edge. The test should pin down this rule for the box's edges, on more than one base plane, and for the extruded circle's seam, so that a wrong axis cannot slip through.

The filter is called directly in this test with a selection, and 0 means taken while 1 means refused. The present checks on datum planes cover TOP, which is refused, and FRONT, which is taken. After that the test turns to circular edges. The loop over the disc's edges only states an expectation inside the branch where near(start, end) holds, so the straight seam is read and then passed over. The declared contract of AngularDatumPlnCmdRotationAxisSelFilter also accepts a straight edge lying in the base plane, and that part has no direct check.

This matters because a straight edge can go wrong in two ways. The filter could take an edge that is merely parallel to the base plane, or one that just touches it with one end. Neither gives a line in the plane to turn about. If the filter refused good edges instead, the user would lose an obvious choice of axis. The circle checks catch none of this, because circles are refused for their shape.

I ask about the edges of the box, which is already at hand, and derive the expected answer from the end points that edgeEndPointsFromSelection returns. An edge lies in the plane when both of its ends have the plane's z within kTolerance. Fixed edge indices would be shorter, but they would tie the test to the order in which the solid numbers its edges. The face checks avoid the same thing by looking at normals. Counting the edges that lie in the plane, and expecting four, keeps the loop from passing with nothing accepted.

One base plane is not quite enough, since a filter that compared against z = 0 instead of its own basePlane would still pass on TOP. I therefore repeat the loop with a filter whose plane is TOP moved up by 5, to the top face of the box. The edge from (0, 0, 0) to (10, 0, 0) should give 0 for height 0.0 and 1 for height 5.0, while the edge directly above it gives the opposite answers. The vertical edge from (10, 20, 0) to (10, 20, 5) has one end in each plane and should give 1 both times. Today none of these selections reaches the filter in this test.

For the disc, I move the expectation out of the branch, so that each of its three edges must be refused, and leave only the circle count conditional. The two circles keep their expected 1, and the seam now gets the same expectation for a different reason: it is straight, but it rises out of TOP. The comment about passing the seam over has to change with it. I use only calls that the test already relies on, plus SketchPlane::offset and the filter's public basePlane, so the commands themselves need no change.

@@ -483,6 +483,28 @@
     EXPECT_EQ(1, filter(db, xjap::Selection(top), kPickModePoint));
     EXPECT_EQ(0, filter(db, xjap::Selection(principal({0, -1, 0})), kPickModePoint));
 
+    // A straight edge is an axis when it lies in the base plane. The box stands on TOP and is 5
+    // high, so its bottom edges serve for TOP and its top edges for the plane 5 above. An edge
+    // that is only parallel to the base plane, or touches it with one end, is refused.
+    for (const double height : {0.0, 5.0}) {
+        SCOPED_TRACE(height);
+        AngularDatumPlnCmdRotationAxisSelFilter raised(xj3d::SketchPlane::offset(filter.basePlane, height));
+        int lying = 0;
+        for (uint32_t i = 0; i < 12; ++i) {
+            const xjap::Selection edge(xjap::kSelSolidEdge, box, std::vector<uint32_t>{i});
+            Vector3 start;
+            Vector3 end;
+            ASSERT_TRUE(edgeEndPointsFromSelection(edge, start, end)) << i;
+            // Told from the end points, so that the order of the edges does not matter.
+            const bool inPlane =
+                std::abs(start.z() - height) <= kTolerance && std::abs(end.z() - height) <= kTolerance;
+            EXPECT_EQ(inPlane ? 0 : 1, raised(db, edge, kPickModePoint)) << i;
+            if (inPlane)
+                ++lying;
+        }
+        EXPECT_EQ(4, lying);
+    }
+
     // A circular edge lying in TOP is no axis.
     xjdb::ElementId disc;
     model().inLeaf([&](xjdb::Transaction& leaf) {
@@ -501,12 +523,13 @@
         Vector3 start;
         Vector3 end;
         ASSERT_TRUE(edgeEndPointsFromSelection(edge, start, end));
+        // All three are refused: the circles because they are not straight, the seam because it
+        // rises out of TOP.
+        EXPECT_EQ(1, filter(db, edge, kPickModePoint)) << i;
         // A closed edge starts and ends at the same point, which picks out the circles whatever
-        // their index. The seam is passed over without an expectation.
-        if (near(start, end)) {
+        // their index.
+        if (near(start, end))
             ++circles;
-            EXPECT_EQ(1, filter(db, edge, kPickModePoint)) << i;
-        }
     }
     EXPECT_EQ(2, circles);
 
